When UrlDecode writes into a destination and the decoded text is too long, it cuts after a fixed number of bytes. In a double-byte code page that cut can fall inside a character, so the destination ends in a lone lead byte, which is not a character and can be displayed wrongly or garble text appended later. A shortened result should end after a whole character of the system's code page, one byte shorter if need be. Decoding for a destination should also stop once the result is settled. Text that fits, and the UrlDecode that returns a string, must give what they give today.

The UrlDecode that takes a destination is a single call today: it decodes the whole text with the other overload and hands the result to CopyOut together with kUrlDecodeCapacity, which is 1024. CopyOut takes the smaller of the text's size and the capacity less one, so at most 1,023 bytes arrive. That count knows nothing of characters, and this is the cause of the problem.

The decoded bytes are text in the system's code page, and in a double-byte code page a character can take two of them. If byte 1,023 is the first half of such a character, the second half is dropped and the lead byte stands alone before the terminator. UrlEncode in the same file already takes care here: its comment says that it steps by whole characters, so that a second byte is not taken for a character of its own. The decoding side should show the same care where it shortens text.

Take code page 932 and an input of 1,022 letters "a" followed by "%82%A0". It decodes to 1,024 bytes, one more than fits. At present the destination receives the 1,022 letters, then 0x82, then the terminator. I want it to receive the 1,022 letters and the terminator. With 1,021 letters before the same two escapes, the decoded text is exactly 1,023 bytes, so it fits, and the character is kept whole both today and afterwards.

The cut cannot be decided from the last byte alone. In code page 932 the second byte of a character may have a value that is also a lead byte. If 1,021 letters are followed by 0x82, 0x82 and "b", the byte at the limit looks like a lead byte but completes a character, and dropping it would break a good result. Walking from the start avoids this, because each step then begins at a true character boundary. CharNextExA does that stepping for CP_ACP: it gives two bytes for a lead byte followed by another byte, and one byte otherwise.

The walk also needs to know what follows the last byte that fits. If the text handed to it ended at 1,023 bytes, a lead byte in the last place would stand before the terminator, and CharNextExA would report a step of one, as for any single byte. So I decode one byte past the limit. The walk then sees a step of two that would pass the limit, and it stops in front of that character. One extra byte is enough, since a step is never longer than two.

A decoded NUL needs separate treatment. The input "%00" decodes to a zero byte inside the std::string, and CharNextExA never steps over a NUL, so a plain loop would stand still there for ever. I count such a byte as a step of one without asking CharNextExA. The bytes after it are therefore copied as they are now, instead of the result ending early. A lead byte directly before a decoded NUL counts as one byte as well, which matches the rule of CharNextExA.

The second half of the request concerns effort. Today the destination overload decodes all of its input, however long, and then throws away everything past 1,023 bytes. The comment at the top of the namespace says that the encoders take a limit precisely to avoid this, and decoding is the exception. I move the decoding loop into a helper, WriteDecoded, shaped like WriteBase64: it takes a limit and appends to a std::string. Both overloads use it, so there is still one definition of how a "%" is read. The order of the digit checks stays, because it is what keeps a "%" at the end of the text from leading past the terminator.

The overload that returns a string calls WriteDecoded without a bound and so gives the same text as before. That matters, because callers compare its result with complete strings. "No bound" is already spelled as a cast of -1 in Base64Encode and in UrlEncode, and a third copy would be one too many. I name the value kNoLimit and use it in all three places. The value itself is unchanged, so neither encoder behaves differently.

I considered putting the character rule into CopyOut, since that is where the cut happens. CopyOut also serves the encoders, though, and what they produce is plain ASCII, where any byte is a valid place to end. They would pay for a walk that can never change their result. A separate helper, WholeCharacters, called only by the decoder, keeps the rule where it is needed. CopyOut then receives text that already fits, and it only copies and terminates.

The rule covers what CharNextExA recognises, which is characters of one or two bytes. With a single-byte code page every step is one byte, so the cut stays at 1,023 bytes as today. UTF-8 as the system's code page probably has no lead-byte ranges of this kind, so a longer sequence could still be cut there. That is why the aim speaks of the system's code page and not of Unicode characters in general.

For callers the only visible difference is a result that is one byte shorter when the cut would have split a character. The header promises that the destination version is cut to fit and terminated, and both remain true, so the declaration needs no new wording. The launcher's network dialog decodes into such a buffer and gains whole characters without a change of its own. The comment at the top of the namespace does need rewording, because it names UrlDecode as building a whole text and ascribes the limit to the encoders alone.

A test should select code page 932 and pin down the three cases above: a split character that is dropped, a character that just fits, and a second byte with a lead-byte value that is kept. It should also place a "%00" early in an overlong text and check that the bytes after it still arrive. The existing expectation that a long run of "%" gives 1,023 of them must hold as well, since "%" is a single-byte character.

@@ -10,13 +10,16 @@
 namespace {
 
 // Turns bytes and text into forms fit for web requests, and back. The work is done on std::string:
-// WriteBase64, UrlEncode and UrlDecode each build a whole text, and the variants with a
-// destination pass that text to CopyOut, which cuts and terminates it. The encoders also take a
-// limit, so that they stop early instead of building text that would be cut off.
+// WriteBase64, UrlEncode and WriteDecoded build the text, and the variants with a destination pass
+// it to CopyOut, which cuts and terminates it. All three take a limit, so that they stop early
+// instead of building text that would be cut off. Decoded text can hold double-byte characters, so
+// WholeCharacters shortens it between two characters before CopyOut sees it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
 constexpr std::string_view kMarks = ";/?:@&=+,$#%<>\"";
 constexpr char kHex[] = "0123456789ABCDEF";
+// As a limit: the text is written to its end.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 // Writes the encoding until it is done or `limit` characters are out.
 void WriteBase64(const unsigned char* bytes, const std::size_t length, const bool url_escape, const std::size_t limit,
@@ -64,6 +67,40 @@
   return -1;
 }
 
+// Writes the decoded bytes until the text ends or `limit` bytes are out.
+void WriteDecoded(const char* const text, const std::size_t limit, std::string& out) {
+  for (const char* at = text ? text : ""; *at && out.size() < limit; ++at) {
+    const int high = at[0] == '%' ? HexDigit(at[1]) : -1;
+    // The second digit is read only when the first was valid, so a "%" at the end of the text
+    // never leads past the terminator. "%41" gives 4 * 16 + 1 = 65, "A".
+    const int low = high >= 0 ? HexDigit(at[2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      out += *at;
+    }
+  }
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a double-byte character. Text that was cut earlier must still hold one byte past the limit, or a
+// lead byte in the last place could not be told from a character of its own.
+std::size_t WholeCharacters(const std::string& text, const std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = 0;
+  // The walk starts at the front because the second byte of a character can have the value of a
+  // lead byte, so the bytes at the cut do not show by themselves where a character begins.
+  while (length < limit) {
+    const char* const at = text.c_str() + length;
+    // CharNextExA never steps over a NUL, but a decoded "%00" is one byte like any other.
+    const std::size_t step = *at ? static_cast<std::size_t>(CharNextExA(CP_ACP, at, 0) - at) : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
 char* CopyOut(const std::string& text, char* const destination, const std::size_t capacity) {
   if (capacity == 0) return destination;
   const std::size_t n = std::min(text.size(), capacity - 1);
@@ -76,8 +113,7 @@
 
 std::string Base64Encode(const void* const bytes, const std::size_t length, const bool url_escape) {
   std::string out;
-  WriteBase64(static_cast<const unsigned char*>(bytes), bytes ? length : 0, url_escape, static_cast<std::size_t>(-1),
-              out);
+  WriteBase64(static_cast<const unsigned char*>(bytes), bytes ? length : 0, url_escape, kNoLimit, out);
   return out;
 }
 
@@ -90,7 +126,7 @@
 }
 
 std::string UrlEncode(const char* const text, const std::size_t maximum) {
-  const std::size_t limit = maximum == 0 ? static_cast<std::size_t>(-1) : maximum;
+  const std::size_t limit = maximum == 0 ? kNoLimit : maximum;
   std::string out;
   for (const char* at = text ? text : ""; *at;) {
     // Stepping by whole characters keeps the second byte of a double-byte character from being
@@ -129,21 +165,15 @@
 
 std::string UrlDecode(const char* const text) {
   std::string out;
-  for (const char* at = text ? text : ""; *at; ++at) {
-    const int high = at[0] == '%' ? HexDigit(at[1]) : -1;
-    // The second digit is read only when the first was valid, so a "%" at the end of the text
-    // never leads past the terminator. "%41" gives 4 * 16 + 1 = 65, "A".
-    const int low = high >= 0 ? HexDigit(at[2]) : -1;
-    if (low >= 0) {
-      out += static_cast<char>(high * 16 + low);
-      at += 2;
-    } else {
-      out += *at;
-    }
-  }
+  WriteDecoded(text, kNoLimit, out);
   return out;
 }
 
 char* UrlDecode(const char* const text, char* const destination) {
-  return CopyOut(UrlDecode(text), destination, kUrlDecodeCapacity);
+  constexpr std::size_t kLimit = kUrlDecodeCapacity - 1;
+  std::string out;
+  // The one byte more than fits shows whether the last byte that fits is half a character.
+  WriteDecoded(text, kLimit + 1, out);
+  out.resize(WholeCharacters(out, kLimit));
+  return CopyOut(out, destination, kUrlDecodeCapacity);
 }
